Pitch bend lanes whose unit is semitones are read as if they carried no unit, so bends come out at the wrong pitch. Convert them relative to the centre, assuming the usual bend range of 2 semitones each way, and warn when a lane goes beyond it.

ExpressionLeaf compares the lane's unit attribute with "percent" only, so a pitchBend lane in semitones falls back to guesses based on its values. If a value is below zero, the lane becomes bipolar. If none is and the largest exceeds 1, it becomes raw. Neither guess fits semitones. A lane running from 0 to 2 semitones gets bipolar false and raw true, so its values are probably taken as message numbers out of 16383, close to a full downward bend. A lane from -1 to 1 is bipolar, but one semitone is passed on as 1, the full deflection.

The unit states the meaning, so I want it to decide. For status 0xE0 with the unit "semitones", I divide each lane value by a range of 2 semitones and force bipolar, even when no point is below zero. The lane from 0 to 2 then reaches LaneSender as 0 to 1 with bipolar true and raw false. If the sender maps -1..1 linearly onto 0..16383, as the flag suggests, 0 becomes the centre 8192 and one semitone becomes 12287. Dividing the points before the sender is built keeps LaneSender unchanged, and linear ramps stay linear because every point is scaled by the same factor.

The file gives no bend range, so 2 is an assumption: it is the customary default of MIDI receivers. Sending messages that set a wider range would add events that the lane never asked for. A value such as 12 semitones cannot be reached within this range and probably ends up clamped by the sender, so I warn once per lane, comparing the extremes in semitones with the range. The check covers the whole lane, including points that the view may cut off.

Percent lanes, lanes without a unit and other expressions keep their present flags. A test should pin down a semitone lane from 0 to 2, one with negative values, one beyond the range with its warning, and an unchanged lane without a unit.

@@ -27,6 +27,10 @@
   uint8_t status;
   int largest;
 };
+
+// Full pitch bend in semitones to each side of the centre: the range MIDI
+// receivers use unless they are told another.
+constexpr double kBendRange = 2;
 
 constexpr ExpressionKind kExpressionKinds[] = {
     {"channelController", 0xB0, 127}, {"pitchBend", 0xE0, 16383},
@@ -194,8 +198,16 @@
                    [](const LanePoint& a, const LanePoint& b) { return a.beat < b.beat; });
   if (lane.empty()) return;
 
-  const bool percent = std::strcmp(points.attribute("unit").value(), "percent") == 0;
-  const bool bipolar = kind->status == 0xE0 && smallest < -kEps;
+  const char* unit = points.attribute("unit").value();
+  const bool percent = std::strcmp(unit, "percent") == 0;
+  const bool semitones = kind->status == 0xE0 && std::strcmp(unit, "semitones") == 0;
+  if (semitones) {
+    if (smallest < -kBendRange - kEps || largest > kBendRange + kEps)
+      context.Warn("Pitch bend beyond 2 semitones is limited to that range");
+    for (LanePoint& point : lane) point.value /= kBendRange;
+  }
+  // Semitones count from the centre even when no point lies below it.
+  const bool bipolar = semitones || (kind->status == 0xE0 && smallest < -kEps);
   const bool raw = !bipolar && largest > 1.000000001 && !percent;
   LaneSender sender(*kind, channel, controller, key, percent, bipolar, raw, view, order, out);
 
